The conversions between Extended and the 10-byte stored float can round a value twice. This happens when long double is wider than 80 bits and the stored form is subnormal, and when long double is narrower and the decoded result is subnormal. The last bit can then be wrong, although filer.h promises rounding to nearest with ties to even when encoding, and stored values should not drift between machines. Both directions should round such values once, from their full precision. Encoding should also not depend on the current rounding mode. Values that need no rounding must keep their present bytes and results.

EncodeExtended80 scales the fraction from frexp by 2^64 and passes it through std::rint, which leaves a 64-bit significand. When the resulting exponent is zero or negative, the stored form is subnormal, so ShiftRightRounded then removes another 1 - exponent bits and rounds again. If long double has at most 64 significant bits, the first step changes nothing and only the shift matters. If long double is wider, the first step may already have discarded the bits that the second step needs to tell a tie from a value just above or below it.

DecodeExtended80 has the mirror image of this problem. It casts the 64-bit significand to Extended and then calls ldexp. With a 53-bit long double the cast rounds to 53 bits, and ldexp rounds a second time when the result is subnormal. The contract in filer.h says that decoding rounds to the narrower type and that encoding a wider type rounds to nearest with ties to even. Two successive roundings do not deliver that.

A decoding example on a machine whose long double is a 64-bit double is significand 0x8000000000000001 with exponent field 15308. The number is slightly more than 2^-1075, which is half of the smallest subnormal, so the correct result is 2^-1074. Today the cast drops the low bit and gives 2^63, ldexp then sees an exact tie, and in the default rounding mode the answer is zero. With a single rounding, scale is -1138 and the lowest bit the type can hold is 2^-1074, so 64 bits go at once. They exceed half, so the kept part becomes 1 and the result is 2^-1074.

An encoding example needs a 113-bit long double: 2^-16383 + 2^-16446 + 2^-16494. Its exponent comes out as 0. The present rint discards the smallest term and leaves 2^63 + 1. The shift by one then finds a tie and keeps the even 0x4000000000000000. If the fraction is scaled by 2^63 instead, it equals 2^62 plus slightly more than a half, and one rounding gives 0x4000000000000001, the nearer value.

For encoding, I therefore want to work out the exponent first and derive from it how many bits the significand keeps: 64 for a normal value, 63 + exponent otherwise. The fraction is scaled by exactly that amount and rounded once. Carrying a sticky bit from the first rounding into ShiftRightRounded would also work, but it keeps two steps that have to cooperate. I also prefer a small explicit half-to-even helper to std::rint, because rint follows the current rounding mode, while the header promises ties to even and the same bytes on every machine.

For decoding, the significand is already an integer, so ShiftRightRounded fits as it stands. The position of the highest set bit, together with digits and min_exponent from numeric_limits, gives the lowest bit that the result can hold. Everything below that bit is shifted out before the cast, so both the cast and the scaling of a finite result are exact. Counting leading zeros also covers patterns without the integer bit, which have to be read as the number their fields describe. Overflow remains the business of ldexp, as it is now.

The boundaries deserve care. Rounding a normal significand up to 2^64 must still reset it to 2^63 and raise the exponent, and that has to happen before the MaxExponent check so that overflow still becomes infinity. A subnormal that rounds up to the integer bit must get exponent field 1. For very small values the kept bit count can be zero or negative; the scaled fraction is then below 1, and a value of exactly half goes to zero, as ShiftRightRounded does today. With a 64-bit significand and the 80-bit exponent range, neither direction drops anything, so those results stay the same.

The reader and writer call these functions directly, and their signatures do not change. Tests should pin both examples, each conditional on numeric_limits<Extended>::digits, because an 80-bit long double cannot reveal the fault. A round trip of the smallest subnormal and the smallest normal value on an 80-bit machine would guard the unrounded path. Exact ties next to an even and an odd significand would fix the tie rule on the other formats.

@@ -1,5 +1,7 @@
 #include "platform/io/filer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,15 @@
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// The whole number nearest to a value that is not negative, ties to even. Unlike std::rint it
+// does not follow the current rounding mode.
+Extended RoundHalfToEven(Extended value) {
+  const Extended whole = std::floor(value);
+  const Extended rest = value - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, Extended{2}) != 0);
+  return up ? whole + 1 : whole;
+}
 
 // Shifts right by count bits, rounding to nearest with ties to even.
 std::uint64_t ShiftRightRounded(std::uint64_t value, int count) {
@@ -39,22 +50,24 @@
   } else if (value != 0) {
     int binaryExponent = 0;
     // |value| = fraction * 2^binaryExponent with fraction in [0.5, 1): scaled by 2^64 the
-    // fraction is the significand with its integer bit at bit 63. It is whole already for a
-    // long double of 64 significant bits or fewer; a wider one is rounded here.
-    Extended scaled = std::rint(std::ldexp(std::frexp(std::fabs(value), &binaryExponent), 64));
+    // fraction is the significand with its integer bit at bit 63. Below the smallest normal
+    // exponent the significand keeps fewer bits, because exponent field 0 scales like 1. The
+    // fraction is scaled to the bits that are kept and rounded once: rounding to 64 bits first
+    // and to fewer afterwards could turn a value near a tie into a tie.
+    const Extended fraction = std::frexp(std::fabs(value), &binaryExponent);
+    exponent = binaryExponent - 1 + ExponentBias;
+    const int keptBits = exponent > 0 ? 64 : 63 + exponent;
+    Extended scaled = RoundHalfToEven(std::ldexp(fraction, keptBits));
     if (scaled >= std::ldexp(Extended{1}, 64)) {
       scaled = std::ldexp(Extended{1}, 63);
-      ++binaryExponent;
+      ++exponent;
     }
     significand = static_cast<std::uint64_t>(scaled);
-    exponent = binaryExponent - 1 + ExponentBias;
     if (exponent >= MaxExponent) {
       exponent = MaxExponent;
       significand = IntegerBit;
     } else if (exponent <= 0) {
-      // Below the smallest normal exponent the significand loses its integer bit and shifts
-      // right; exponent field 0 scales like 1.
-      significand = ShiftRightRounded(significand, 1 - exponent);
+      // Rounded up to the integer bit, the value is the smallest normal one.
       exponent = (significand & IntegerBit) != 0 ? 1 : 0;
     }
   }
@@ -78,7 +91,14 @@
   } else {
     // value = significand * 2^(exponent - bias - 63), with exponent field 0 scaling like 1.
     const int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - 63;
-    result = std::ldexp(static_cast<Extended>(significand), scale);
+    // value < 2^topExponent, and 2^lowestBit is the last place of an Extended of that size. The
+    // bits below it are rounded away in one step, so that neither the conversion nor ldexp
+    // rounds a second time.
+    using Limits = std::numeric_limits<Extended>;
+    const int topExponent = scale + 64 - std::countl_zero(significand);
+    const int lowestBit = std::max(topExponent, Limits::min_exponent) - Limits::digits;
+    const int dropped = std::max(0, lowestBit - scale);
+    result = std::ldexp(static_cast<Extended>(ShiftRightRounded(significand, dropped)), scale + dropped);
   }
   return negative ? -result : result;
 }
